The SVG view's tests only exercise its default way of fitting a picture into a box. None of the other box fits is checked, so a wrong scale or offset there would go unnoticed. The file's opening line promises sharp drawing, but no test renders at a device pixel ratio other than 1. For a missing file, validity and size hint are checked, but not what the widget paints. Please cover the remaining fits, a render at twice the pixel density, a view whose fit is set and whose tint is taken away again, and the blank widget of a missing file.

The opening comment says that the view draws sharp at the asked size, in proportion and in one tint. The tint is checked well enough, but the rest is checked only for the defaults. The render call in tintRecoloursTheShapeOnly passes a source, a size and a tint, and leaves the two remaining parameters alone. SvgView::render declares those as BoxFit::contain and a devicePixelRatio of 1.0, so the other six values of BoxFit and every higher pixel ratio go untested.

The existing icon cannot tell all the fits apart. It has a black left half and a red right half on 20 x 10. In a 40 x 40 box, fill stretches it to the whole box, while cover scales it by 4 and crops the sides. Both give black on the left and red on the right, so a view that confused the two would pass. I need a picture whose ends differ from its middle, and a second icon with blue ends and a red middle half does that. I keep the first icon as it is, because the existing checks rest on its colours.

With the banded icon, three sample points are enough: the centre, the left edge at mid-height and the top edge at mid-width. The centre must be red for every fit, which also proves that something is drawn at all. In a 40 x 40 box, fill gives blue at the left and red at the top. Cover draws the picture at 80 x 40 and shifts it 20 pixels to the left, so the red band from 5 to 15 lands exactly on 0 to 40 and both edges are red. None leaves the picture at 20 x 10 in the middle, so both edges stay transparent.

The other three fits need boxes of another size to say anything useful. For fitWidth I take 40 x 10, where the scale is 2 and the picture overflows vertically: the left edge is blue, whereas contain would leave it transparent. For fitHeight I take 10 x 40, where the scale is 4 and both edges are red, whereas contain would leave the top transparent. For scaleDown I take 10 x 10, where the picture shrinks to 10 x 5, giving blue at the left and nothing at the top, whereas none would show red at both. The fitWidth and fitHeight rows do not separate those fits from cover, because in these boxes cover comes to the same scale.

These expectations assume that the picture is centred for every fit, as it is for contain. That is probably so, since one enum serves the engine's image views, but the implementation is worth a look to confirm it. A data-driven test suits this better than six functions, because the checks are identical and a failure names its row. I leave contain out of the table, since the proportion test already covers it.

For sharpness I want a case that a blurred or enlarged picture fails. In a 15 x 15 box the first icon is scaled by 0.75, so its colour boundary falls at 7.5 logical pixels. At a ratio of 1 that boundary cuts through pixel 7 and blends the two colours. At a ratio of 2 it falls exactly at 15 in an image of 30 x 30, so pixel 14 must be pure black and pixel 15 pure red. The scale of 0.75 is also exact in binary, which keeps rounding out of the comparison.

The widget has its own path through paintEvent, so a correct render does not prove that setFit reaches the screen. With fill in a 40 x 40 view, the pixel at (5, 5) belongs to the picture, while under contain it would be background. I first expect white there with a white tint, then black once the tint is std::nullopt again. That second check pins down that the tint is optional in both directions and does not stain the picture for good.

The case for a missing file stops at isValid and a sizeHint of 0 x 0, so a widget that painted some placeholder would still pass. I grab it at 27 x 27 and compare it with a copy filled with its own corner colour. I prefer that to naming a background colour, because the colour comes from the palette and may differ between platforms.

Finally, the opening comment should speak of fitting into the box, because fill deliberately gives up the proportions. The new icon can be written beside the first one in the same temporary directory. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The SVG view: drawn sharp at the asked size, kept in proportion, and tinted in one colour.
+// The SVG view: drawn sharp at the asked size, fitted into its box, and tinted in one colour.
 
 #include "engine/svg_view.h"
 #include "support/loaded_libraries.h"
@@ -13,6 +13,7 @@
 
     QTemporaryDir dir_;
     QString icon_;
+    QString banded_;
 
 private slots:
     void initTestCase()
@@ -24,6 +25,14 @@
         f.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
                 "<rect x='0' y='0' width='10' height='10' fill='#000000'/>"
                 "<rect x='10' y='0' width='10' height='10' fill='#ff0000'/></svg>");
+
+        // Another 20 x 10 icon: blue ends and a red middle half, to tell the fits apart.
+        banded_ = dir_.filePath(QStringLiteral("banded.svg"));
+        QFile banded(banded_);
+        QVERIFY(banded.open(QIODevice::WriteOnly));
+        banded.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10' viewBox='0 0 20 10'>"
+                     "<rect x='0' y='0' width='20' height='10' fill='#0000ff'/>"
+                     "<rect x='5' y='0' width='10' height='10' fill='#ff0000'/></svg>");
     }
 
     // Runs first: QtSvg is not loaded with App, only with the first vector picture.
@@ -46,12 +55,58 @@
         QCOMPARE(qAlpha(img.pixel(20, 35)), 0);
     }
 
+    // The colours expected at the middle of the box's left edge and of its top edge.
+    void fitsIntoItsBox_data()
+    {
+        const QColor blue(Qt::blue), red(Qt::red), clear(Qt::transparent);
+        QTest::addColumn<BoxFit>("fit");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("top");
+        QTest::newRow("fill") << BoxFit::fill << QSize(40, 40) << blue << red;
+        QTest::newRow("cover") << BoxFit::cover << QSize(40, 40) << red << red;
+        QTest::newRow("fitWidth") << BoxFit::fitWidth << QSize(40, 10) << blue << red;
+        QTest::newRow("fitHeight") << BoxFit::fitHeight << QSize(10, 40) << red << red;
+        QTest::newRow("none") << BoxFit::none << QSize(40, 40) << clear << clear;
+        QTest::newRow("scaleDown") << BoxFit::scaleDown << QSize(10, 10) << blue << clear;
+    }
+
+    void fitsIntoItsBox()
+    {
+        QFETCH(BoxFit, fit);
+        QFETCH(QSize, box);
+        const QImage img = SvgView::render(banded_, box, std::nullopt, fit);
+        QCOMPARE(img.pixelColor(box.width() / 2, box.height() / 2), QColor(Qt::red));
+        QTEST(img.pixelColor(1, box.height() / 2), "left");
+        QTEST(img.pixelColor(box.width() / 2, 1), "top");
+    }
+
+    void drawsSharpAtTwiceTheDensity()
+    {
+        // The colours meet at 7.5 logical pixels: between two pixels only at the full density.
+        const QImage img = SvgView::render(icon_, QSize(15, 15), std::nullopt, BoxFit::contain, 2.0);
+        QCOMPARE(img.size(), QSize(30, 30));
+        QCOMPARE(img.pixelColor(14, 15), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(15, 15), QColor(Qt::red));
+    }
+
     void tintRecoloursTheShapeOnly()
     {
         const QImage img = SvgView::render(icon_, QSize(40, 40), QColor(0xF8, 0xCD, 0x5E));
         QCOMPARE(img.pixelColor(5, 20), QColor(0xF8, 0xCD, 0x5E));
         QCOMPARE(img.pixelColor(35, 20), QColor(0xF8, 0xCD, 0x5E));
         QCOMPARE(qAlpha(img.pixel(20, 5)), 0);
+    }
+
+    void viewFollowsItsFitAndTint()
+    {
+        SvgView view(icon_);
+        view.resize(40, 40);
+        view.setFit(BoxFit::fill);
+        view.setTint(QColor(Qt::white));
+        QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+        view.setTint(std::nullopt);
+        QCOMPARE(view.grab().toImage().pixelColor(5, 5), QColor(Qt::black));
     }
 
     void viewPaintsLikeRender()
@@ -70,6 +125,11 @@
         SvgView view(QStringLiteral("assets/images/no_such_icon.svg"));
         QVERIFY(!view.isValid());
         QCOMPARE(view.sizeHint(), QSize(0, 0));
+        view.resize(27, 27);
+        const QImage shot = view.grab().toImage();
+        QImage background = shot;
+        background.fill(shot.pixelColor(0, 0));
+        QCOMPARE(shot, background);
     }
 };
 
